The tests for reading numbers from config.ini mostly use values far from where the rules change. A zoom ratio of 100 is checked, but 32 and 33 are not. ParseInt64Prefix, which has documented rules for signs, stray text and overflow, is never called directly. The snip hotkey test promises to cover a missing key but only tries an empty one. An off-by-one mistake could therefore go unnoticed. Please cover the edges of the zoom, margin, quality, wheel, colour, lock screen and hotkey rules, and check that settings at their limits survive saving and loading. The program's behaviour stays as it is.

The settings file is edited by hand, so the way its numbers are read matters as much as the numbers themselves. The present tests describe the rules well in their comments, but they mostly sample them at a distance. For the zoom ratio the tables contain 2, 100, 17 and 4294967306, and none of these values is at a limit or one step beyond it.

A concrete mistake shows what that costs. Suppose the upper limit of the zoom ratio were applied only to values greater than 33. The stored 100 would still become 32 and the stored 2 would still become 4, so the present cases would pass, although a stored 33 would stay 33. With 33 in the table and 32 expected, the same mistake fails at once.

I therefore want each range tested at three kinds of value: the limit itself, the first value outside it and the first value inside it. For the zoom ratio that means 4 and 32, then 3 and 33, then 5 and 31. The quality gets 0 and 100, with 101 outside and 1 and 99 inside; a stored -1 is already in the table. The margin has only a lower limit in these tests, so 0, -1 and 1 are enough for it.

The wrap to 32 bits deserves the same treatment. The present case uses 4294967306, which becomes 10, and that says nothing about where the sign changes. The value 2147483647 is still positive in 32 bits, so the clamp gives 32. The value 2147483648 becomes the most negative 32-bit number, so the clamp gives 4. Two neighbouring inputs that end at opposite limits pin this rule down better than any further large number.

For the margin I use 4294967301, which is 5 in its low 32 bits, and 4294967296, which is 0. The quality key is absent in both of these cases, so the expected quality stays at the default of 80. I do not extend the wrap to the quality, because the present cases show no such value for it and I do not want to claim more than is established.

Below all this is ParseInt64Prefix, which the settings header declares as a free function with its rules written beside it: leading blanks, an optional sign, digits, anything else ends the number, no digits gives 0 and overflow saturates. Through a settings field most of these results are hidden by a clamp. A parsed -17 and a parsed 0 both end as a zoom ratio of 4, for example. A direct table is the clearest way to see the number itself.

In that table the sign cases are the interesting ones. A blank after the sign ends the number before any digit is read, so "- 5" gives 0, and "+-5" gives 0 because a second sign is not a digit. At the 64-bit ends I take the largest and smallest values and the numbers one beyond them. "9223372036854775808" has to saturate to the maximum rather than wrap to the minimum. For the two ends I use std::numeric_limits, which needs the limits header and is easier to read than long literals.

The wheel action has a special value, 99, and the present table tries 5 and a large number that is 99 only in its low 32 bits. I add 98 and 100, which are ordinary numbers and become 1 when the flag is 0, and a plain 1, which stays 1. The flag is also on by default, so a file that stores only an action of 0 must give 99. That case checks that a missing flag and a stored flag of 1 lead to the same result.

I leave a negative wheel action out. The rule given for other numbers is illustrated with 5, and it is not certain from that alone how a negative number is treated. A test that guesses would either fail today or fix an accident as a rule. The same caution keeps out a colour value that ends in a comma, because it is open whether the empty end counts as a part.

For the canvas colour the existing values 256, 257 and -1 show the wrap, but the ordinary ends 0 and 255 are missing. I add "0,0,0" and "255,255,255", which must be kept, and "10", a single part that falls back to the default grey. Then "-255,-256,511" checks the low 8 bits from both directions and gives 1, 0 and 255.

The lock screen test compares 1 with 2 and 0. I add 10 and 11, which begin with the right digit, and -1, which differs from 1 only by its sign, as well as a word without digits. All of these must leave the lock screen off. The present loop reports no input when it fails, so I turn it into a small table like those of the neighbouring tests and print the value. The three existing pairs keep their expectations.

Loading limits correctly is only half of the matter, since the values also have to come back after a save. A new test sets the fields to 4, 0 and 0, and then to 32, 0 and 100, saves them, compares the stored text and loads a second object. It uses a fresh TempRoot for each set, so one set cannot supply the values of the next. The text check distinguishes a fault in writing from a fault in reading, which a comparison of the loaded fields alone would leave open.

The hotkey test carries the word missing in its name, yet it reads 1601 and then an empty value. I add a value of blanks, which the profile reader trims, and then the cases that are really missing: an empty Default section, the key in the app section, an empty file and no file. Before each missing case I write 1601 again and assert that it is read. Without that step the earlier 0 could be a remembered answer and the check would prove little.

All of this stays within tests, so no caller of CAppConfig is affected. I prefer extending the existing tables to writing one large test for numbers, because each table has a comment that explains its rule and a new edge is easiest to understand beside it. The opening comment of the tests gets a mention of the number parser, as that now has a test of its own. Existing expectations all remain, and the new ones follow from the documented rules and the cases already there.

@@ -3,9 +3,12 @@
  * config.ini into a fresh TempRoot, load it with LoadWith, and then look at the fields or, after
  * Save, at the raw text through Stored. The TempRoot has to exist before the configuration is
  * created, as ConfigPath leads into its data folder. Further tests cover the map link, the snip
- * hotkey and the placing of a window from last_position.
+ * hotkey, the placing of a window from last_position and ParseInt64Prefix, which reads the number
+ * at the start of a text.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <QApplication>
 #include <QDir>
@@ -55,6 +58,45 @@
     EXPECT_EQ(c->canvas_brush.color(), QColor(39, 39, 39));
 }
 
+// Called directly, since the clamps on the settings hide most of its results: a parsed -17 and a
+// parsed 0 would both end as a zoom ratio of 4.
+TEST(AppConfig, NumberPrefixIsReadUpToTheFirstOtherCharacter) {
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+    struct Case { const char* text; qint64 expected; };
+    const Case cases[] = {
+        // Without a digit in the right place the result is 0.
+        {"", 0},
+        {"   ", 0},
+        {"abc", 0},
+        {"x17", 0},
+        {"-", 0},
+        // The digits must follow the sign at once, and there is only one sign.
+        {"- 5", 0},
+        {"+-5", 0},
+        {"-5", -5},
+        {"+9", 9},
+        {"  -17abc", -17},
+        // A blank, a comma or a point ends the number like any other character.
+        {"12 34", 12},
+        {"1,2", 1},
+        {"3.9", 3},
+        {"007", 7},
+        // More than 32 bits are kept here; cutting them is left to the settings.
+        {"4294967306", Q_INT64_C(4294967306)},
+        // The ends of the 64-bit range are reached exactly, and numbers beyond them stay there.
+        {"9223372036854775807", kMax},
+        {"9223372036854775808", kMax},
+        {"99999999999999999999", kMax},
+        {"-9223372036854775808", kMin},
+        {"-9223372036854775809", kMin},
+        {"-99999999999999999999", kMin},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseInt64Prefix(QString::fromLatin1(c.text)), c.expected) << "'" << c.text << "'";
+    }
+}
+
 TEST(AppConfig, ReadingRulesClampAndNormaliseValues) {
     struct Case { const char* ini; int zoom; int margin; int quality; int wheel; };
     // The zoom ratio is held within 4 to 32, the margin at 0 or more and the quality within 0 to
@@ -65,8 +107,19 @@
         {"max_zoom_ratio=2\nview_margin=-5\nsave_jpeg_quality=150", 4, 0, 100},
         {"max_zoom_ratio=100\nview_margin=64\nsave_jpeg_quality=-1", 32, 64, 0},
         {"max_zoom_ratio=  17abc\nview_margin=+9\nsave_jpeg_quality=abc", 17, 9, 0},
+        // The limits themselves are kept, as are the values one step inside them.
+        {"max_zoom_ratio=4\nview_margin=0\nsave_jpeg_quality=0", 4, 0, 0},
+        {"max_zoom_ratio=32\nview_margin=0\nsave_jpeg_quality=100", 32, 0, 100},
+        {"max_zoom_ratio=5\nview_margin=1\nsave_jpeg_quality=1", 5, 1, 1},
+        {"max_zoom_ratio=31\nview_margin=1\nsave_jpeg_quality=99", 31, 1, 99},
+        // One step outside is already moved back to the limit.
+        {"max_zoom_ratio=3\nview_margin=-1\nsave_jpeg_quality=101", 4, 0, 100},
+        {"max_zoom_ratio=33", 32, 24, 80},
         // Low 32 bits of the 64-bit number, then the clamp: 4294967306 is 10 in 32 bits.
         {"max_zoom_ratio=4294967306\nview_margin=99999999999999999999", 10, 0, 80},
+        // 2147483647 is the last number that is positive in 32 bits; the next one is negative there.
+        {"max_zoom_ratio=2147483647\nview_margin=4294967301", 32, 5, 80},
+        {"max_zoom_ratio=2147483648\nview_margin=4294967296", 4, 0, 80},
     };
     for (const Case& c : cases) {
         TempRoot root;
@@ -86,6 +139,13 @@
         {"mouse_wheel_action=5\nshow_wheel_favorite=0", 1},
         {"mouse_wheel_action=0\nshow_wheel_favorite=0", 0},
         {"mouse_wheel_action=1\nshow_wheel_favorite=1", 99},
+        {"mouse_wheel_action=0\nshow_wheel_favorite=1", 99},
+        // A missing flag counts as on.
+        {"mouse_wheel_action=0", 99},
+        // The neighbours of 99 are numbers like any other.
+        {"mouse_wheel_action=98\nshow_wheel_favorite=0", 1},
+        {"mouse_wheel_action=100\nshow_wheel_favorite=0", 1},
+        {"mouse_wheel_action=1\nshow_wheel_favorite=0", 1},
         {"mouse_wheel_action=4294967395\nshow_wheel_favorite=0", 1},  // 99 only when the whole number is 99
     };
     for (const Case& c : cases) {
@@ -101,8 +161,13 @@
     const Case cases[] = {
         {"10,20,30", QColor(10, 20, 30)},
         {"10,20", QColor(39, 39, 39)},
+        {"10", QColor(39, 39, 39)},
         {"1,2,3,4", QColor(39, 39, 39)},
+        // Both ends of the range of a part are kept.
+        {"0,0,0", QColor(0, 0, 0)},
+        {"255,255,255", QColor(255, 255, 255)},
         {"256,257,-1", QColor(0, 1, 255)},  // low 8 bits of each part
+        {"-255,-256,511", QColor(1, 0, 255)},
     };
     for (const Case& c : cases) {
         TempRoot root;
@@ -113,9 +178,21 @@
 
 TEST(AppConfig, LockscreenEnableIsOnOnlyForExactlyOne) {
     // 2 is the telling case: a nonzero number other than 1 does not switch the lock screen on.
-    for (auto [value, expected] : {std::pair{"1", true}, std::pair{"2", false}, std::pair{"0", false}}) {
-        TempRoot root;
-        EXPECT_EQ(LoadWith(root, QByteArray("[lockscreen]\nenable=") + value + "\n")->lockscreen_enable, expected);
+    struct Case { const char* value; bool expected; };
+    const Case cases[] = {
+        {"1", true},
+        {"2", false},
+        {"0", false},
+        // These share the digit 1 with the only value that counts.
+        {"10", false},
+        {"11", false},
+        {"-1", false},
+        {"off", false},
+    };
+    for (const Case& c : cases) {
+        TempRoot root;
+        EXPECT_EQ(LoadWith(root, QByteArray("[lockscreen]\nenable=") + c.value + "\n")->lockscreen_enable,
+                  c.expected) << c.value;
     }
 }
 
@@ -175,6 +252,27 @@
     EXPECT_EQ(d->last_position, "10_20_1000_800");
 }
 
+// The limits are valid settings, so neither saving nor loading may move them.
+TEST(AppConfig, SaveThenLoadKeepsValuesAtTheirLimits) {
+    struct Case { int zoom; int margin; int quality; };
+    for (const Case& c : {Case{4, 0, 0}, Case{32, 0, 100}}) {
+        TempRoot root;
+        auto saved = CAppConfig::CreateForTest();
+        saved->max_zoom_ratio = c.zoom;
+        saved->view_margin = c.margin;
+        saved->save_jpeg_quality = c.quality;
+        saved->Save();
+        // The text is compared too, which tells a fault in saving from one in loading.
+        EXPECT_EQ(Stored("app", "max_zoom_ratio"), QString::number(c.zoom));
+        EXPECT_EQ(Stored("app", "view_margin"), QString::number(c.margin));
+        EXPECT_EQ(Stored("app", "save_jpeg_quality"), QString::number(c.quality));
+        auto loaded = CAppConfig::CreateForTest();
+        EXPECT_EQ(loaded->max_zoom_ratio, c.zoom);
+        EXPECT_EQ(loaded->view_margin, c.margin);
+        EXPECT_EQ(loaded->save_jpeg_quality, c.quality);
+    }
+}
+
 // A config.ini linked in from a dotfiles folder: saving updates the file there, and the link
 // in the data folder stays a link.
 TEST(AppConfig, SaveWritesThroughAConfigFileThatIsASymbolicLink) {
@@ -237,6 +335,23 @@
     // each call and not kept from loading.
     root.writeFile("data/Glimmora/config.ini", "[Default]\nsniptool_hotkey=\n");
     EXPECT_EQ(c->ReadSnipHotkey(), 0);
+
+    // Blanks alone are trimmed away. In the other texts the key is missing: from an empty section,
+    // because it stands in another section, and from an empty file. The 1601 is put back before
+    // each one, so that a 0 kept from the previous round cannot pass for a new answer.
+    const QByteArray withHotkey = "[Default]\nsniptool_hotkey=1601\n";
+    for (const char* ini : {"[Default]\nsniptool_hotkey=   \n", "[Default]\n", "[app]\nsniptool_hotkey=1601\n", ""}) {
+        root.writeFile("data/Glimmora/config.ini", withHotkey);
+        ASSERT_EQ(c->ReadSnipHotkey(), 1601) << ini;
+        root.writeFile("data/Glimmora/config.ini", ini);
+        EXPECT_EQ(c->ReadSnipHotkey(), 0) << ini;
+    }
+
+    // Without any file the answer is the same.
+    root.writeFile("data/Glimmora/config.ini", withHotkey);
+    ASSERT_EQ(c->ReadSnipHotkey(), 1601);
+    ASSERT_TRUE(QFile::remove(CAppConfig::ConfigPath()));
+    EXPECT_EQ(c->ReadSnipHotkey(), 0);
 }
 
 TEST(AppConfig, MapLinkEncodesTheCoordinateText) {
